Several tests in ProjectSnapshotTest can pass although the situation they describe never arises. They check that a snapshot survives later edits, that restoring, reloading and clearing affect the right state, that a hidden layer is missing from the thumbnail, and that an opacity drag is ended. Yet they do not confirm that the edits took effect, that the old state was present, or that the drag was running. Layer commands refuse silently, so such a test would stay green while proving nothing. These tests should fail when their starting conditions are not met.

These tests share one fault: they check an outcome that is also true when nothing has happened. A refused layer command changes nothing and reports nothing, which is how LayerCommandsController documents its behaviour. If a guard starts to refuse one of the calls a test makes as preparation, the later checks still hold and the test stays green. I treat that as a bug in the test logic, because the result no longer depends on the behaviour named in the test.

The clearest case is the test that edits the document after taking a snapshot. It calls renameLayer, toggleLayerVisibility, deleteLayer and splitChannels in a row, then compares snapshot.manifest with a copy taken just before. Suppose all four calls are refused. The document stays as it was, the manifest equals its copy, and the test passes without the snapshot having faced a single edit.

I check each edit right after its call. After the rename, layer A must be called "Renamed". After the toggle, B must not be visible, and after the deletion, looking up B must find no layer. Split Channels replaces the active layer with a folder holding four channel layers, so the document must then have 5 layers. If only the split were refused, the count would be 1, and if only the deletion were refused, the lookup of B would already have stopped the test. A count also avoids fixing the order of the folder and its channels, which is not this test's concern.

The restore test prepares a session with old state and expects none of it to carry over. Its comment speaks of a folded group, but the ID it folds is that of "Old", which is a pixel layer. So the test never starts from a folded folder at all. I give the receiving session two real folders, F and Closed, and fold both. Closed stands for a folder known only to the old document, which is the role "Old" plays today.

F is there for a second reason: the document being restored probably has a folder with the same ID, since these fixtures derive IDs from names. With only an unknown ID folded, a restore that merely dropped folders missing from the new document would look correct. Keeping the folding of folders that still exist is what reloadSnapshot promises, whereas restoreSnapshot promises to start folding afresh. With F folded as well, dropping only the missing folders is no longer enough by itself. The comment's remark that the old IDs mean nothing in the restored document becomes false, so I reword it.

Before the restore I also confirm the selection, the folding, the crop rectangle, the rename in progress, the single "Rename Layer" step and the unsaved changes. Each of these is something the restore is meant to remove. For the crop rectangle it is enough that one exists, because its exact value plays no part in whether it is cleared.

The reload test has the opposite weakness. It sets the view, the folding and the selection, reloads, and expects values that may be the same as before. When the active layer is still in the snapshot, those values should simply stay, so a reload that did nothing would satisfy the checks too. I therefore rename B to "Local" before the reload and confirm the name. Afterwards the document's layers must equal what makeLayers builds from the same snapshot, and the undo history must be empty.

To put values on that: with a reload that does nothing and a snapshot still containing A, A remains active and the viewport remains as set, so today's checks hold. With the new lines B would still be called "Local", while the layer built from the snapshot is called "B", so the comparison fails. The rename does not touch the view, the folding or the selection, so the existing expectations keep their meaning. An empty history is the right expectation because reloadSnapshot is documented as restoreSnapshot with certain view and selection state kept, and undo history is not among what it keeps.

In the clearing test the comment says the viewport is left as it was, but the test reads the viewport of a session whose view it has not altered. If clearing reset the view to its initial state, the two values could still be equal. I set a zoom of 3.5 and a pan of (12, -7) first, so a reset to the initial view would be noticed. The same place is right for confirming the project location, the active layer, the folded folder and the undo step before clearDocument runs.

The thumbnail test expects an alpha of 0 at column 17, where only a hidden layer lies. That is also what a thumbnail gives if the layer never reaches that column, say because of a wrong placement. I add a second session with the same layer visible. On a 200 × 100 canvas with a longest side of 20 the scale is 0.1, so a layer from x = 100 to x = 200 covers columns 10 to 19. The pixel at (17, 5) must then have red and alpha of at least 250, the limits already used for the left half.

For the opacity drag, a refused beginOpacityEdit would let setActiveLayerOpacity(0.5) record a finished step of its own, leaving the restore no drag to end. The check that opacityEditLayerID is empty afterwards would pass anyway. Now the drag must name A, a step must be open, no step may have been recorded yet, and the opacity must already be 0.5.

I use ASSERT for the preconditions, since the checks after them mean little once a precondition fails, and the test bodies return void, so a fatal check is allowed. A shared helper would gain little, because each test prepares different state and the failing line should say which part is missing. The existing expectations all stay. The new ones rest on the documented behaviour of the controllers, so the program itself should need no change.

@@ -158,10 +158,17 @@
   const ProjectManifest manifest = snapshot.manifest;
   // The edits reach the snapshot's possible weak spots in turn: a name, a flag, the removal of a
   // whole layer, and new layers made from existing pixels.
+  // A refused command changes nothing and reports nothing, which would leave the snapshot intact
+  // for the wrong reason. Each edit is therefore confirmed in the document.
   s.session.layerCommands().renameLayer(idOf("A"), QStringLiteral("Renamed"));
+  ASSERT_EQ(s.layer("A").name, "Renamed");
   s.session.layerCommands().toggleLayerVisibility(idOf("B"));
+  ASSERT_FALSE(s.layer("B").isVisible);
   s.session.layerCommands().deleteLayer(idOf("B"));
+  ASSERT_FALSE(s.session.document()->layer(idOf("B")));
   s.session.layerCommands().splitChannels();
+  // The folder that takes the place of A and the four channel layers inside it.
+  ASSERT_EQ(s.session.document()->layers.size(), 5);
   EXPECT_EQ(snapshot.manifest, manifest);
   EXPECT_EQ(snapshot.images.value(idOf("A")).image, before.layers[0].asset->image);
   // The image of B is still held although B has been deleted from the document.
@@ -327,14 +334,23 @@
   snapshot.manifest.resolution.reset();
 
   // The receiving session is first filled with state that belongs to its old document: a
-  // selection, an undo step, a folded group, a crop rectangle and a rename in progress. None of it
-  // may carry over, since the IDs and rectangles mean nothing in the restored document.
-  LayerSession s({pixelLayer("Old")});
+  // selection, an undo step, folded folders, a crop rectangle and a rename in progress. None of it
+  // may carry over. The restored document has a folder F too, but unlike reloading, restoring does
+  // not keep the folding of folders that both documents share.
+  LayerSession s({folderLayer("F"), folderLayer("Closed"), pixelLayer("Old")});
+  const QSet<QUuid> folded = idSetOf({"F", "Closed"});
   s.select({"Old"});
   s.session.layerCommands().renameLayer(idOf("Old"), QStringLiteral("Older"));
-  s.session.layerSelection().setCollapsedGroupIDs({idOf("Old")});
+  s.session.layerSelection().setCollapsedGroupIDs(folded);
   s.session.transform().setCropRect(QRectF(0, 0, 5, 5));
   s.session.layerSelection().setRenamingLayerID(idOf("Old"));
+  // All of it has to be there now, or finding it gone after the restore would prove nothing.
+  ASSERT_EQ(s.session.layerSelection().selectedLayerIDs(), idSetOf({"Old"}));
+  ASSERT_EQ(s.session.layerSelection().collapsedGroupIDs(), folded);
+  ASSERT_TRUE(s.session.transform().cropRect());
+  ASSERT_EQ(s.session.layerSelection().renamingLayerID(), idOf("Old"));
+  ASSERT_EQ(s.undoNames(), "Rename Layer");
+  ASSERT_TRUE(s.session.history().hasUnsavedChanges());
   const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/restored.tess"));
   s.session.projectSnapshots().restoreSnapshot(snapshot, url);
 
@@ -398,7 +414,13 @@
     s.session.viewport().setViewport(viewport);
     s.session.layerSelection().setCollapsedGroupIDs({f, g});
     s.select({"A", "C"}, "A");
+    // An edit that the snapshot does not contain. The state checked below may rightly stay as it
+    // is, so only the loss of this edit shows that the layers were really read again.
+    s.session.layerCommands().renameLayer(idOf("B"), QStringLiteral("Local"));
+    ASSERT_EQ(s.layer("B").name, "Local");
     s.session.projectSnapshots().reloadSnapshot(*c.snapshot);
+    EXPECT_EQ(s.session.document()->layers, ProjectSnapshotController::makeLayers(*c.snapshot));
+    EXPECT_TRUE(s.session.history().past().isEmpty());
     EXPECT_EQ(s.session.viewport().viewport(), viewport);
     EXPECT_EQ(s.session.layerSelection().activeLayerID(), c.active);
     EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), c.selected);
@@ -426,7 +448,16 @@
   s.session.layerCommands().renameLayer(idOf("A"), QStringLiteral("Z"));
   // The viewport is the exception: it belongs to the window's view rather than the document, and
   // clearing leaves it as it was.
-  const CanvasViewport viewport = s.session.viewport().viewport();
+  CanvasViewport viewport = s.session.viewport().viewport();
+  // Unlike the view of a fresh session, so that a view reset by clearing could not match by chance.
+  viewport.zoom = 3.5;
+  viewport.pan = QSizeF(12, -7);
+  s.session.viewport().setViewport(viewport);
+  // What clearing is expected to remove has to be there first.
+  ASSERT_TRUE(s.session.projectURL());
+  ASSERT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
+  ASSERT_EQ(s.session.layerSelection().collapsedGroupIDs(), idSetOf({"F"}));
+  ASSERT_EQ(s.undoNames(), "Rename Layer");
   s.session.projectSnapshots().clearDocument();
   EXPECT_FALSE(s.session.document());
   EXPECT_FALSE(s.session.projectURL());
@@ -479,6 +510,14 @@
   // Column 17 lies in the right half, where only the hidden layer is; it must stay fully
   // transparent.
   EXPECT_EQ(thumbnail->pixelColor(17, 5).alpha(), 0);
+  // The same layer covers that column when it is visible, so the transparency above comes from
+  // hiding it and not from its placement.
+  LayerSession shown({pixelLayer("Right", std::nullopt, 100, 0, 100, 100)}, 200, 100);
+  const std::optional<QImage> visible = shown.session.projectSnapshots().flattenedThumbnail(20);
+  ASSERT_TRUE(visible);
+  ASSERT_EQ(visible->size(), QSize(20, 10));
+  EXPECT_GE(visible->pixelColor(17, 5).red(), 250);
+  EXPECT_GE(visible->pixelColor(17, 5).alpha(), 250);
   EXPECT_EQ(s.session.document()->layers[0].transform, placement(0, 0, 100, 100))
       << "the session's document is left alone";
 }
@@ -501,6 +540,12 @@
   s.session.opacityBlend().beginOpacityEdit();
   // The drag is left open on purpose: no call ends it before the restore.
   s.session.opacityBlend().setActiveLayerOpacity(0.5);
+  // Had the drag not started, the change would be a finished step of its own and the restore would
+  // have no drag to end.
+  ASSERT_EQ(s.session.opacityBlend().opacityEditLayerID(), idOf("A"));
+  ASSERT_GT(s.session.history().depth(), 0);
+  ASSERT_TRUE(s.session.history().past().isEmpty());
+  ASSERT_EQ(s.layer("A").opacity, 0.5);
   s.session.projectSnapshots().restoreSnapshot(snapshot, QUrl::fromLocalFile("/tmp/p.tess"));
   EXPECT_FALSE(s.session.opacityBlend().opacityEditLayerID());
   // The unfinished drag is discarded, not committed as a step that would belong to the old
